Sorting the result grid is slower than it needs to be on large tables. On a column whose cells all fit its kind, each comparison looks up two keys at scattered table rows, even for integer and text columns with few distinct values. The views are also told of a layout change before the heavy work starts, so running out of memory midway leaves them waiting for an end that never comes. Make these sorts cheaper, and keep the old order, unannounced, if memory runs out while the new one is being worked out. Row order, ties and the selection must come out as they do today.

Today `sort` orders `order_` with `std::stable_sort`, whose items are bare table row numbers. For a regular column it first unpacks one key per table row into `keys`, and the comparison is `keys[a] < keys[b]`. Reading a plain array is cheaper than decoding the packed column, but `a` and `b` are table rows. Once the order is no longer the loaded one, the two reads land far apart, and this happens about n log n times. On a table of millions of rows I expect cache misses to dominate, although that is an inference from the access pattern and not a measurement.

The integer and text cases waste more than that. The text branch already reduces each text to a rank below `pool.size()`, and its own comment says the distinct texts are few. After doing that it still compares ranks pairwise. With keys from a small known range, comparing is unnecessary: counting how many rows have each key gives the place where each key's rows begin, and one further pass puts them there.

The second problem is the position of the `layoutAboutToBeChanged` signal. It is emitted first, and after it come the list of old rows, the permutation, the keys, the buffer of `std::stable_sort` and the `position` array. If any of those allocations throws, `layoutChanged` is never emitted. The model may by then also hold an `order_` that is sorted while its persistent indexes still point to the old places.

I solve both by working on a copy. `new_order` starts as a copy of `order_`, or as the identity when no sort has happened yet, and all the sorting is done on it. The inverse array `position` is also built before the signal. Only then does the model announce the change, translate the persistent indexes, swap `new_order` into `order_` and emit `layoutChanged`. A failure in any step whose size depends on the table leaves `order_` as it was, and the views have heard nothing.

The persistent indexes must still be listed after `layoutAboutToBeChanged`, not before it. Qt's selection model, for one, may create persistent indexes in response to that signal, and a list taken earlier would miss them. For the same reason I cannot decide beforehand whether `position` is needed, so I build it every time. That costs one extra pass when nothing holds a persistent index, as is probably the case when the benchmark calls `sort` on a bare model, but a grid with a current cell needs the array anyway.

Because `order_` stays in its old state until the swap, `Source_Row` still answers for the old display while the indexes are translated. The separate `old_rows` vector is therefore unnecessary: the new row of an index is `position[Source_Row(i.row())]`. What remains allocated after the signal is two lists as long as the number of persistent indexes. I accept that, since Qt gives no earlier point at which that number is final.

For integers I take the lowest and highest value in one pass and compute the span as a 64-bit number, because a 32-bit difference could overflow. When the span is at most the row count, the rows are sorted by counting. The counter array is then never longer than the permutation itself. When the span is larger, for example because of one far outlier, counters could cost far more memory than the table justifies, so I fall back to comparing.

Reals cannot be counted, so they are sorted by comparing, but with each key stored beside its row number. The merge steps inside `std::stable_sort` then read entries in sequence, and the column is consulted once per row instead of through an array at every comparison. The price is memory: a double and a 32-bit row take 16 bytes with padding, where a key takes 8 today, and the sort's own buffer grows with the entry size. I think that is acceptable for a temporary, the more so because running out of memory there no longer leaves the views half informed.

I considered a byte-wise radix sort that would treat all kinds alike. It would need a bit mapping for doubles that gives negative values the right order and makes -0.0 equal to 0.0, as `<` does now. Comparing doubles directly keeps that equality without special handling, and counting already covers the columns where linear time is easiest to get.

Ties need the most care. At present a descending sort swaps the comparison's arguments instead of reversing the result, so equal keys keep their current relative order in both directions. The comparing helper keeps that swap. The counting helper gets the same effect by handing out starting places from the highest key downwards for a descending sort, while still placing the rows in their current order.

Take an integer column whose five table rows hold 3, 1, 3, 2, 1, shown in loaded order. The present code gives rows 1, 4, 3, 0, 2 ascending and 0, 2, 3, 1, 4 descending. In the new code the lowest value is 1, the span is 3, and the counts are 2, 1, 2. Ascending, the keys start at places 0, 2 and 3. Descending, key 3 starts at 0, key 2 at 2 and key 1 at 3. Placing rows 0 to 4 in turn yields the same two orders.

Now take three rows holding 5, 2000000000 and -7. The span is 2000000008, far above 3, so the rows are compared with their keys beside them. The ascending order is 2, 0, 1, exactly as the present code gives. Without the fallback this tiny table would ask for two billion counters.

Columns holding odd cells still go through `Compare` cell by cell, with nulls first, then numbers, then texts. Their cells have no single key type, and a number of another kind can equal a regular one, so splitting them up would put the tie order at risk. They do gain the safer signal order, because that belongs to the whole function.

Tests should pin down the order in both directions for an integer column with a narrow span and for one with a wide span. A text column and a real column deserve the same, each with repeated values. A second sort by another column should show that ties follow the previous order. A persistent index should still refer to the same table row after each sort, including one created by a slot on `layoutAboutToBeChanged`. The failing allocation is harder to provoke, but a slot on that signal can check that `Source_Row` still returns the old order at that moment.

@@ -4,6 +4,8 @@
  * Every displayed row goes through Source_Row, so sort only rewrites the order_ permutation (built
  * by the first sort) and moves persistent indexes, never the table's data. Set_Table drops order
  * and highlight inside a model reset; Set_Highlight repaints only the two colour roles.
+ * sort makes the new permutation in full before it announces the layout change: by counting the
+ * rows of each key where the keys span a small range, by comparing otherwise.
  */
 #include "ui/align_table_model.h"
 
@@ -13,10 +15,63 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "ui/text_codec.h"
 
 namespace Varnel {
+
+namespace {
+
+// Descending swaps the arguments of less, which keeps the sort stable in both directions: equal
+// items stay in their current relative order.
+template <typename Item, typename Less>
+void Stable_Sort(std::vector<Item>& items, bool descending, Less less) {
+  if (descending)
+    std::stable_sort(items.begin(), items.end(),
+                     [&less](const Item& a, const Item& b) { return less(b, a); });
+  else
+    std::stable_sort(items.begin(), items.end(), less);
+}
+
+// Stable sort of order, a list of table rows, by key_of(row). Each key is held beside its row, so
+// the comparisons need no look-up by row.
+template <typename Key_Of>
+void Sort_By_Comparing(std::vector<std::uint32_t>& order, bool descending, Key_Of key_of) {
+  using Key = decltype(key_of(0u));
+  struct Keyed_Row {
+    Key key;
+    std::uint32_t row;
+  };
+  std::vector<Keyed_Row> keyed;
+  keyed.reserve(order.size());
+  for (const std::uint32_t row : order) keyed.push_back({key_of(row), row});
+  Stable_Sort(keyed, descending,
+              [](const Keyed_Row& a, const Keyed_Row& b) { return a.key < b.key; });
+  std::transform(keyed.begin(), keyed.end(), order.begin(),
+                 [](const Keyed_Row& k) { return k.row; });
+}
+
+// The same order for keys in [0, key_count), without comparisons: one pass counts the rows of each
+// key, a second one places them.
+template <typename Key_Of>
+void Sort_By_Counting(std::vector<std::uint32_t>& order, std::size_t key_count, bool descending,
+                      Key_Of key_of) {
+  // next[k] is first the number of rows with key k, then the place of the next such row.
+  std::vector<std::uint32_t> next(key_count);
+  for (const std::uint32_t row : order) ++next[key_of(row)];
+  std::uint32_t start = 0;
+  auto count_to_start = [&start](std::uint32_t& n) { start += std::exchange(n, start); };
+  if (descending)
+    std::for_each(next.rbegin(), next.rend(), count_to_start);
+  else
+    std::for_each(next.begin(), next.end(), count_to_start);
+  std::vector<std::uint32_t> placed(order.size());
+  for (const std::uint32_t row : order) placed[next[key_of(row)]++] = row;
+  order.swap(placed);
+}
+
+}  // namespace
 
 Align_Table_Model::Align_Table_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -119,55 +174,48 @@
 
 void Align_Table_Model::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kAlignedColumnCount || table_.Row_Count() == 0) return;
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The table row behind each persistent index is noted before order_ changes, so the indexes can
-  // be moved to wherever those rows land.
-  const QModelIndexList persistent = persistentIndexList();
-  std::vector<std::uint32_t> old_rows;
-  old_rows.reserve(static_cast<std::size_t>(persistent.size()));
-  for (const QModelIndex& i : persistent)
-    old_rows.push_back(static_cast<std::uint32_t>(Source_Row(i.row())));
+  // Whatever grows with the table is made before the views hear of the change, so a failed
+  // allocation there leaves the old order in place and nothing announced.
+  std::vector<std::uint32_t> new_order = order_;
   // Only the first sort starts from the identity; later sorts re-sort the current order, so ties
   // keep the previous sort's order.
-  if (order_.empty()) {
-    order_.resize(static_cast<std::size_t>(rowCount()));
-    std::iota(order_.begin(), order_.end(), 0u);
+  if (new_order.empty()) {
+    new_order.resize(static_cast<std::size_t>(rowCount()));
+    std::iota(new_order.begin(), new_order.end(), 0u);
   }
 
   const bool descending = order == Qt::DescendingOrder;
-  auto sort_by = [&](auto key_less) {
-    // Swapping the arguments keeps the sort stable in both directions: equal keys stay in their
-    // current relative order.
-    if (descending)
-      std::stable_sort(order_.begin(), order_.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return key_less(b, a); });
-    else
-      std::stable_sort(order_.begin(), order_.end(), key_less);
-  };
-  // A regular column is unpacked into one key per table row first, so the
-  // comparisons read plain arrays.
+  // A regular column gives each row one key of the column's own type, or a rank for a text.
   const std::size_t rows = table_.Row_Count();
-  auto sort_by_keys = [&sort_by](const auto& keys) {
-    sort_by([&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  };
   if (table_.Column_Is_Regular(column)) {
     switch (table_.Column_Kind(column)) {
       case Cell_Kind::kInteger: {
         const auto& v = table_.Int_Column(column);
-        std::vector<std::int32_t> keys(rows);
-        for (std::size_t r = 0; r < rows; ++r) keys[r] = v[r];
-        sort_by_keys(keys);
+        std::int32_t low = v[0];
+        std::int32_t high = low;
+        for (std::size_t r = 1; r < rows; ++r) {
+          low = std::min(low, v[r]);
+          high = std::max(high, v[r]);
+        }
+        // Counting only while the counters are no more than the rows: one far value must not make
+        // them outgrow the table.
+        const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+        if (span <= rows)
+          Sort_By_Counting(new_order, static_cast<std::size_t>(span), descending,
+                           [&](std::uint32_t r) {
+                             return static_cast<std::size_t>(std::int64_t{v[r]} - low);
+                           });
+        else
+          Sort_By_Comparing(new_order, descending, [&v](std::uint32_t r) { return v[r]; });
         break;
       }
       case Cell_Kind::kReal: {
         const auto& v = table_.Real_Column(column);
-        std::vector<double> keys(rows);
-        for (std::size_t r = 0; r < rows; ++r) keys[r] = v[r];
-        sort_by_keys(keys);
+        Sort_By_Comparing(new_order, descending, [&v](std::uint32_t r) { return v[r]; });
         break;
       }
       default: {
-        // Rank the few distinct texts once, then compare ranks.
+        // Rank the few distinct texts once, then count the rows of each rank.
         const auto& pool = table_.Text_Pool(column);
         std::vector<std::uint32_t> by_text(pool.size());
         std::iota(by_text.begin(), by_text.end(), 0u);
@@ -181,30 +229,34 @@
         }
         // Each row's text id indexes the pool, so its rank is the row's key.
         const auto& ids = table_.Text_Ids(column);
-        std::vector<std::uint32_t> keys(rows);
-        for (std::size_t r = 0; r < rows; ++r) keys[r] = rank[ids[r]];
-        sort_by_keys(keys);
+        Sort_By_Counting(new_order, pool.size(), descending,
+                         [&](std::uint32_t r) { return rank[ids[r]]; });
         break;
       }
     }
   } else {
     // Columns holding odd cells compare cell by cell through Compare: nulls first, then numbers,
     // then texts.
-    sort_by([&](std::uint32_t a, std::uint32_t b) { return table_.Compare(a, b, column) < 0; });
-  }
-
-  if (!persistent.isEmpty()) {
-    // Inverts order_: position[table row] is that row's new displayed row.
-    std::vector<std::uint32_t> position(order_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i)
-      position[order_[i]] = static_cast<std::uint32_t>(i);
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (qsizetype k = 0; k < persistent.size(); ++k)
-      moved.push_back(index(static_cast<int>(position[old_rows[static_cast<std::size_t>(k)]]),
-                            persistent[k].column()));
-    changePersistentIndexList(persistent, moved);
-  }
+    Stable_Sort(new_order, descending, [&](std::uint32_t a, std::uint32_t b) {
+      return table_.Compare(a, b, column) < 0;
+    });
+  }
+
+  // Inverts new_order: position[table row] is that row's new displayed row.
+  std::vector<std::uint32_t> position(new_order.size());
+  for (std::size_t i = 0; i < new_order.size(); ++i)
+    position[new_order[i]] = static_cast<std::uint32_t>(i);
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Listed only now, as a view may make persistent indexes on hearing the signal. order_ is still
+  // the old order here, so Source_Row gives the table row behind each index.
+  const QModelIndexList persistent = persistentIndexList();
+  QModelIndexList moved;
+  moved.reserve(persistent.size());
+  for (const QModelIndex& i : persistent)
+    moved.push_back(index(static_cast<int>(position[Source_Row(i.row())]), i.column()));
+  order_.swap(new_order);
+  if (!persistent.isEmpty()) changePersistentIndexList(persistent, moved);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
